The scanner takes the size of a file from its unnamed data attribute without question. On a damaged volume a non-resident attribute can state a size of 2^63 or more. An index entry holds its size as a signed 64-bit number, so such a value would show up there as negative. Such a size should fail the scan with a logged reason, as other unreadable values do. Folders and symbolic links should also be delivered with size 0, as the entry's contract promises, even when their record carries unnamed data.

The `kData` branch of `visitScanAttribute` skips named streams and then copies a number into `visit.entry.size`. For a resident attribute the number is the 32-bit value length. For a non-resident attribute whose lowest VCN is 0 it is the 64-bit field at `kFileSize`. Neither number is examined, and the branch never returns false for a bad one. Everything in a file record is outside input, so that 64-bit field can hold any value on a damaged volume.

The index side is narrower than the field. `Entry::size` is a `uint64_t`, but the functions that format an index line take the size as an `int64_t`. A size above `INT64_MAX` therefore passes through the scanner unharmed and probably turns negative when the entry is written. Nothing is logged at that point, so whoever reads the index later gets an impossible size with no hint that the volume is damaged.

The second gap concerns which entries have a size at all. `Entry` documents the size as the data bytes of a file and as 0 for folders and links. The `kData` branch does not look at the entry's type, and the scan passes on whatever the visit gathered. A link that still has unnamed data in its record is therefore delivered with the length of that data, contrary to the contract.

For the impossible size I fail the visit instead of clamping the value or writing 0. A clamped size would be an invented number that looks real, and 0 would make a damaged file look empty. Returning false from the visitor fits the existing path: the scan logs that it could not visit the attributes for that FileId and returns 1. Leaving out only the affected entry is the other possibility, but that treatment is meant for names that cannot be carried, while damaged attribute values already end the scan. I put the reading into a helper, `readDataSize`, beside the other checks on raw values, so that the limit and its log line stay out of the visitor.

For folders and links I clear the size once the visit is over, not inside the `kData` branch. The type code of a data attribute, 0x80, is lower than that of a reparse point, 0xC0, so the data is normally visited first, when the record is not yet known to be a link. Testing the type in the branch would miss exactly that case. After `visitAttributes` has succeeded the type is final, and one condition covers both folders and links in any attribute order.

Take a non-resident attribute with lowest VCN 0 and a file size field of 0xFFFFFFFFFFFFFFFF. Today `visit.entry.size` becomes 18446744073709551615, which reads as -1 once it is converted to `int64_t`. With the check, `readDataSize` logs the value in hexadecimal and returns false, so the scan returns 1. Now take a symbolic link whose record also has a resident unnamed data attribute of 12 bytes. Today the entry carries type 'L' and size 12, and afterwards it carries type 'L' and size 0.

The limit itself has to stay usable: a field of exactly 0x7FFFFFFFFFFFFFFF still fits an `int64_t` and is accepted, and 0x8000000000000000 is the first value refused. A resident length has only 32 bits and needs no check. An attribute record with a lowest VCN other than 0 still leaves the size alone and returns true, so its `kFileSize` field is not judged. The check comes before any knowledge of the final type, so an impossible size in the record of a link or folder fails the scan too. That is consistent, because the record is damaged either way.

A test should pin down both sides of the limit, with the scan returning 0 for the largest accepted value and 1 for the next one. It should also cover a later piece of a split stream with a senseless size field, which must not fail the scan. For the contract, a link and a folder with non-empty unnamed data should both arrive with size 0, while an ordinary file with the same data keeps its length. No signature changes, so callers need no adjustment.

@@ -41,6 +41,29 @@
         return nullptr;
     }
     return value;
+}
+
+// Takes the size of a file's contents from an unnamed data attribute. False, logged, for a size above INT64_MAX:
+// no file is that large, and an index entry, whose size is a signed 64-bit number, would show it as negative.
+bool readDataSize(const uint8_t* attribute, uint64_t& size)
+{
+    if (attribute[ntfs::kAttributeFormCode] == ntfs::kResident) {
+        // A field of 32 bits, which cannot exceed the limit.
+        size = le32(attribute + ntfs::kResidentValueLength);
+        return true;
+    }
+    // A large stream may be split over several attribute records, and only the one that starts at
+    // cluster 0 holds the file size. The others leave size as it is, and their size field is not
+    // judged.
+    if (le64(attribute + ntfs::kLowestVcn) != 0)
+        return true;
+    const uint64_t stated = le64(attribute + ntfs::kFileSize);
+    if (stated > static_cast<uint64_t>(INT64_MAX)) {
+        LOG_WARN("ERROR: Malformed data attribute with a file size of 0x%016x\n", stated);
+        return false;
+    }
+    size = stated;
+    return true;
 }
 
 // Appends a UTF-16LE name as Windows text carries it: a character no Windows name holds (a backslash, a line break,
@@ -110,6 +133,7 @@
 using mft_scanning::appendName;
 using mft_scanning::checkedFileName;
 using mft_scanning::isPlainPath;
+using mft_scanning::readDataSize;
 using mft_scanning::scanTypes;
 using ntfs::le16;
 using ntfs::le32;
@@ -231,6 +255,11 @@
                 LOG_WARN("ERROR: Unable to visit attributes for FileId %016x\n", visit.reference);
                 return 1;
             }
+            // Only a file has a size; a folder or link may still carry unnamed data. Cleared here
+            // and not during the visit, because the data attribute normally comes before the
+            // reparse point that makes the record a link.
+            if (visit.entry.type != 'F')
+                visit.entry.size = 0;
             // No names are left when the record has no file name attribute or only DOS ones.
             if (!visit.emit || visit.names == 0)
                 continue;
@@ -346,13 +375,10 @@
     } else if (type == ntfs::kData) {
         if (attribute[ntfs::kAttributeNameLength] != 0)
             return true; // a named stream does not change the file's size
-        // A large stream may be split over several attribute records, and only the one that starts
-        // at cluster 0 holds the file size. The others are passed over so that they do not
-        // overwrite it.
-        if (attribute[ntfs::kAttributeFormCode] == ntfs::kResident)
-            visit.entry.size = le32(attribute + ntfs::kResidentValueLength);
-        else if (le64(attribute + ntfs::kLowestVcn) == 0)
-            visit.entry.size = le64(attribute + ntfs::kFileSize);
+        // Checked whatever the record turns out to be: an impossible size means a damaged record,
+        // also in that of a folder or link, whose size is cleared after the visit.
+        if (!readDataSize(attribute, visit.entry.size))
+            return false;
     } else if (type == ntfs::kReparsePoint) {
         const uint8_t* value = readAttributeValue(attribute, valueHolder_, length);
         if (value == nullptr || length < 4)
